The relative-path test for KMeshAttributeSet only loads a bare file name, so nothing checks a relative model path that names a directory. Cover that case, including a directory with a dot in its name, so a loader that looks in the wrong directory is caught.

The relative case makes the temporary directory current and builds the set from "part.ktl". That path has no directory part, so the model's directory and the current directory are the same place. A loader that dropped the directory from a relative path and looked for the bare stem in the current directory would still give 1 for HasModelType(4) and "part.ktl" for fileName. The header says a relative path is taken from the current directory and that the two files lie beside the model, so a path such as "parts/gear.ktl" deserves its own check.

I put the index and data files only in subdirectories and keep the temporary root as the current directory. With "parts/gear.ktl", a correct loader reads parts/gear.ain and parts/gear.ata, so HasModelType(4) is 1 and fileName is "parts/gear.ktl". The faulty loader described above finds no gear.ain in the root, so it should leave HasModelType(4) at 0 and fileName empty, and both expectations fail. The second path, "rev.2/gear.ktl", has a dot in the directory name. It pins down that only the extension of the file name is replaced and that the directory is kept whole.

TempDir::Write opens an output stream and does not create directories, so writing to "parts/gear.ain" directly would silently produce no file. I therefore want a small helper beside kCrossSectionIndex and kCrossSectionData that creates the parent directory and writes both files for a stem. Extending TempDir itself would affect other tests for the sake of one case. Calling create_directories is harmless when the directory already exists.

Both paths go through one loop, and the model type check prints the path, so a failure shows which directory broke. CurrentDir is declared after TempDir, so the previous directory is restored before the temporary one is removed. The existing bare-name case stays as it is, because it covers a path without any directory part.

@@ -36,6 +36,13 @@
 const char* kCrossSectionIndex = "MODELTYP 4 1 4 1 0 1 0 0\n";
 const char* kCrossSectionData = "4 -1 0 7\n";
 
+// Writes both files for a stem such as "parts/gear" below dir, and makes the directory it names.
+void WriteCrossSection(const TempDir& dir, const std::string& stem) {
+  std::filesystem::create_directories(std::filesystem::path(dir.Path(stem)).parent_path());
+  dir.Write(stem + ".ain", kCrossSectionIndex);
+  dir.Write(stem + ".ata", kCrossSectionData);
+}
+
 }  // namespace
 
 TEST(KMeshAttributeSet, NewSetHoldsTheStandardAttributesInOrder) {
@@ -62,6 +69,20 @@
   KMeshAttributeSet set("part.ktl");
   EXPECT_EQ(1, set.HasModelType(4));
   EXPECT_EQ("part.ktl", set.fileName);
+}
+
+// The files lie in the directory the path names, not in the current one, and a dot in that
+// directory's name is not taken for the extension.
+TEST(KMeshAttributeSet, LoadsTheFilesFromTheDirectoryInARelativeModelPath) {
+  TempDir dir;
+  WriteCrossSection(dir, "parts/gear");
+  WriteCrossSection(dir, "rev.2/gear");
+  CurrentDir current(dir.Root());
+  for (const char* path : {"parts/gear.ktl", "rev.2/gear.ktl"}) {
+    KMeshAttributeSet set(path);
+    EXPECT_EQ(1, set.HasModelType(4)) << path;
+    EXPECT_EQ(path, set.fileName);
+  }
 }
 
 // Only the last extension is replaced, so a.b.ktl reads a.b.ain and a.b.ata.
